The panel router tests hardly notice when a report does something it should not. Clicks that must be ignored are checked only for port bytes and minimise counts, so one that opens an overlay or changes the menu would pass. The overlay test covers one style for the alarm and one for the snooze. Menu items that only power-on enables are never clicked as a group while the radio is off. Please make these tests compare the panels, menu, port writes, minimise count, power state and preset file name, and cover the overlays on all seven styles.

The router's job has two halves: a report reaches the handler of its role, and a report without a role reaches nothing. The click table covers the first half reasonably well, because a power, mute or volume click leaves a distinctive byte sequence on the port. The second half is much weaker. Rows such as style 2 with Label3 expect kNone and zero minimisations, and those two observations are all that the test body compares.

That is too little, because many handlers neither write to the port nor minimise the app. Opening or closing an overlay changes only a PanelSurface, and a menu check mark changes only the menu model. If a layout gave such an action to a control that should be dead, the present row would stay green, although the click had visibly done something.

Take Label3 on style 2 as an example, and suppose that the layout wrongly gave it the action that shows the alarm overlay. Under the present lines the byte list is empty, the minimise count is 0, and the row passes. If the test compares the whole surface of style 2 before and after the click, AlarmPanel.visible goes from false to true and the comparison fails with the style in its message. This is the kind of mistake that a router keyed by style and name invites.

The file already contains the right idea in its last test. It copies all seven surfaces and the menu, clicks every item that has no handler, and compares afterwards. I want that snapshot available to the other tests, so I turn it into a small RadioState struct with one function that fills it and one that compares the radio with it. The struct holds the surfaces, the menu items, the port writes, the minimise count, the power state and the preset file name.

I leave boxes and modal forms out of the struct. The scripted dialogs and forms already fail a test when something unexpected opens, so recording them again would add nothing. The last test keeps its explicit checks that no box, no form and no port write appeared, and only its hand-written copying gives way to the shared snapshot. Its comparison becomes a little stricter, since power, minimise count and file name now take part.

The dead clicks move into a parameterised suite of their own, because a ClickCase has nothing useful to say about them: its bytes are always empty and its count is always zero. A style and a control name are enough. Each case runs first with the radio off and then with it on. That matters for a control like MuteBtn, whose handler does nothing while the radio is off, so an accidental route to it would be invisible in the off state.

Not every row that expects nothing can move. Label18 on style 1 and Label11 on style 7 sit under a comment saying that such names mean something else, or nothing, on that style. I have no firm ground for claiming that they leave the panels alone, so these two stay in the click table with the checks they have. The names that go over are the ones the existing comment calls inactive, the unknown name, and the styles 0 and 8. Everything checked for them today is still checked, because writes and minimise count are part of the snapshot.

With the suite in place, a few more cases cost a line each. I add the unknown control on styles 4 and 7, and pair style 0 with PwrBtn and style 8 with MuteBtn, SpeedButton15 and Label3. Style 8 with SpeedButton15 is worth having because that name is a power control on style 7, so an index that is off by one and clamps to the last panel would switch the radio on and be caught.

The routed clicks also gain one check, the power state afterwards. In that table the radio is on after the click exactly when it was on before or when the click wrote bytes, since the only bytes expected from a radio that is off are the power-on sequence. For style 7 with SpeedButton15 this demands PowerOn() to be true, and for style 1 with Label3 it demands false. Today a click could write the right bytes and leave the power flag wrong without being noticed. I express the rule through the byte list and not through kOn, because kOn is defined only after the test body.

The overlay test has a similar gap in breadth. It clicks the three alarm controls on style 4 and the three snooze controls on style 1, and compares only the two visible flags. The surfaces carry these overlays under the same names on all seven panels, so the same six names should probably work on every style, and a mistake in one style's layout is exactly what this test ought to find.

I rewrite it as one loop over the styles and both overlays, with a pointer to member selecting the overlay. Both overlays are opened on every panel, the state is copied, the one flag that should drop is cleared in the copy, and the radio is compared with the copy after the click. For style 5 and AlarmLabel, which the present lines never click, the copy expects panel 5's alarm overlay hidden, its snooze overlay still shown, and the other six panels as they were. Styles 4 and 1 keep the checks they had and gain the comparison of everything else.

Two menu tests complete the picture. The first clicks every name in PopupMenuModel::PowerOnItems() while the radio is off and expects the state to stay as it was. Taking the names from the model means that an item added there later is covered without touching the test. The second switches the radio on, disables the top-level items and clicks every name in the tree, which shows that a disabled ancestor blocks everything below it, however deep.

I considered adding an expected-state field to ClickCase and keeping a single table. Power-on changes lights, captions and menu items on all panels, so each row would need a long description of effects that belong to the tests of the power handling. Comparing whole state only where little or nothing may change keeps the expectations short and makes any difference meaningful.

The remaining assumption is that closing an overlay changes nothing besides its visible flag. AlarmSnooze documents the click as simply closing the overlay, so I expect this to hold, but it is the point to look at first if a style fails. The opening comment of the file also needs a few words, because it lists where effects are observed and the menu, the power state and the snapshot belong in that list now.

@@ -4,7 +4,8 @@
  * together. The same role can therefore carry different names on different styles, and one name
  * can mean something else, or nothing, on another style. Effects are observed only from outside:
  * bytes on the recording port, minimise counts on the app host, panel surfaces, scripted dialogs
- * and forms, and the options file on disk.
+ * and forms, the menu, the power state, and the options file on disk. A RadioState holds what a
+ * report could change, for the tests that compare the radio before and after one.
  */
 #include "core/controller/panel_router.h"
 
@@ -24,6 +25,7 @@
 
 using testing::ControllerTest;
 using testing::CrLfLines;
+using testing::FakeRadio;
 using testing::ReadFileBytes;
 using testing::ScriptedDialogs;
 
@@ -34,6 +36,41 @@
     names.push_back(item.name);
     CollectNames(item.items, names);
   }
+}
+
+// What a report could change on the radio. A test copies it before the report, puts the expected
+// change into the copy, if there is one, and compares the radio with it afterwards. Boxes and forms
+// are left out: an unexpected one fails the test by itself.
+struct RadioState {
+  std::vector<PanelSurface> panels;  // style 1 first
+  std::vector<MenuItem> menu;
+  std::vector<testing::PortWrite> writes;
+  int minimizations = 0;
+  bool power_on = false;
+  std::string preset_file_name;
+};
+
+RadioState StateOf(FakeRadio& fake) {
+  RadioState state;
+  state.panels = fake.OnEveryPanel([](const PanelSurface& p) { return p; });
+  state.menu = fake.radio.menu().Items();
+  state.writes = fake.port.writes;
+  state.minimizations = fake.app.minimizations;
+  state.power_on = fake.radio.PowerOn();
+  state.preset_file_name = fake.radio.presets().PresetFileName;
+  return state;
+}
+
+void ExpectState(const RadioState& expected, FakeRadio& fake) {
+  const RadioState now = StateOf(fake);
+  for (std::size_t i = 0; i < now.panels.size(); ++i) {
+    EXPECT_EQ(now.panels[i], expected.panels[i]) << "style " << i + 1;
+  }
+  EXPECT_EQ(now.menu, expected.menu);
+  EXPECT_EQ(now.writes, expected.writes);
+  EXPECT_EQ(now.minimizations, expected.minimizations);
+  EXPECT_EQ(now.power_on, expected.power_on);
+  EXPECT_EQ(now.preset_file_name, expected.preset_file_name);
 }
 
 // One routed click, with the bytes it should write and how many times the app should be minimised.
@@ -65,6 +102,8 @@
   }
   EXPECT_EQ(bytes, c.bytes);
   EXPECT_EQ(app_.minimizations, c.minimizations);
+  // No case switches the radio off, and a radio that was off writes bytes only by switching on.
+  EXPECT_EQ(radio_.PowerOn(), c.switched_on || !c.bytes.empty());
 }
 
 // Audio on, then the frequency last saved (107.900, no preset's) tuned.
@@ -82,8 +121,7 @@
 // kNone is the empty write list, for clicks that must reach no port handler.
 const std::vector<std::uint8_t> kNone;
 
-// Styles outside 1..7, here 0 and 8, route nowhere. Style 7's power control, SpeedButton15, does
-// nothing on style 1, and Label3 does nothing on style 2.
+// Clicks that must reach no handler at all are the cases of IgnoredClickTest.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ClickRouteTest,
     ::testing::Values(
@@ -102,35 +140,70 @@
         ClickCase{3, "Label18", true, kNone, 1}, ClickCase{4, "Panel2", false, kNone, 1},
         ClickCase{5, "Label18", false, kNone, 1}, ClickCase{6, "Label11", false, kNone, 1},
         ClickCase{7, "Label9", false, kNone, 1},
-        // Names that mean something else, or nothing, on that style.
-        ClickCase{2, "Label3", false, kNone, 0}, ClickCase{1, "Label18", false, kNone, 0},
-        ClickCase{7, "Label11", false, kNone, 0}, ClickCase{1, "SpeedButton15", false, kNone, 0},
-        ClickCase{1, "NoSuchControl", true, kNone, 0}, ClickCase{8, "PwrBtn", false, kNone, 0},
-        ClickCase{0, "Label3", false, kNone, 0}));
-
-// A click anywhere on style 4's alarm overlay hides only style 4's alarm panel (index 3) and
-// leaves every snooze panel up. The snooze loop repeats this on style 1 (index 0). Both overlays
-// are reopened on every panel before each control, so each click starts from the same state.
+        // Minimise targets of other styles, which minimise nothing on these.
+        ClickCase{1, "Label18", false, kNone, 0}, ClickCase{7, "Label11", false, kNone, 0}));
+
+// A click that must reach no handler.
+struct IgnoredClick {
+  int style;
+  const char* control;
+};
+
+std::ostream& operator<<(std::ostream& out, const IgnoredClick& c) {
+  return out << "style " << c.style << " " << c.control;
+}
+
+class IgnoredClickTest : public ControllerTest,
+                         public ::testing::WithParamInterface<IgnoredClick> {};
+
+// Both power states are tried, because some handlers do nothing while the radio is off.
+TEST_P(IgnoredClickTest, ChangesNothingWithTheRadioOffOrOn) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "radio on" : "radio off");
+    if (on) {
+      fake_.SwitchOn();
+    }
+    const RadioState before = StateOf(fake_);
+    fake_.events().Click(GetParam().style, GetParam().control);
+    ExpectState(before, fake_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, IgnoredClickTest,
+    ::testing::Values(
+        IgnoredClick{1, "NoSuchControl"}, IgnoredClick{4, "NoSuchControl"},
+        IgnoredClick{7, "NoSuchControl"},
+        // Style 7's power control and style 1's minimise target, on styles where they do nothing.
+        IgnoredClick{1, "SpeedButton15"}, IgnoredClick{2, "Label3"},
+        // Styles outside 1..7 route nowhere.
+        IgnoredClick{0, "PwrBtn"}, IgnoredClick{0, "Label3"}, IgnoredClick{8, "PwrBtn"},
+        IgnoredClick{8, "MuteBtn"}, IgnoredClick{8, "SpeedButton15"}, IgnoredClick{8, "Label3"}));
+
+// On every style, a click anywhere on an overlay hides that overlay of the clicked panel and changes
+// nothing else. Both overlays are reopened on every panel before each click, so each click starts
+// from the same state.
 TEST_F(ControllerTest, AClickInAnOverlayClosesOnlyThatPanelsOverlay) {
-  for (const char* control : {"AlarmPanel", "AlarmCurrentLabel", "AlarmLabel"}) {
-    SCOPED_TRACE(control);
-    fake_.panels().ForEach(
-        [](PanelSurface& p) { p.AlarmPanel.visible = p.SnoozePanel.visible = true; });
-    fake_.events().Click(4, control);
-    EXPECT_EQ(fake_.OnEveryPanel([](const PanelSurface& p) { return p.AlarmPanel.visible; }),
-              (std::vector<bool>{true, true, true, false, true, true, true}));
-    EXPECT_EQ(fake_.OnEveryPanel([](const PanelSurface& p) { return p.SnoozePanel.visible; }),
-              testing::Seven(true));
-  }
-  for (const char* control : {"SnoozePanel", "SnoozeCurrentLabel", "SnoozeLabel"}) {
-    SCOPED_TRACE(control);
-    fake_.panels().ForEach(
-        [](PanelSurface& p) { p.AlarmPanel.visible = p.SnoozePanel.visible = true; });
-    fake_.events().Click(1, control);
-    EXPECT_EQ(fake_.OnEveryPanel([](const PanelSurface& p) { return p.SnoozePanel.visible; }),
-              (std::vector<bool>{false, true, true, true, true, true, true}));
-    EXPECT_EQ(fake_.OnEveryPanel([](const PanelSurface& p) { return p.AlarmPanel.visible; }),
-              testing::Seven(true));
+  struct OverlayControls {
+    OverlayModel PanelSurface::*overlay;
+    std::vector<const char*> names;
+  };
+  const std::vector<OverlayControls> overlays = {
+      {&PanelSurface::AlarmPanel, {"AlarmPanel", "AlarmCurrentLabel", "AlarmLabel"}},
+      {&PanelSurface::SnoozePanel, {"SnoozePanel", "SnoozeCurrentLabel", "SnoozeLabel"}}};
+  for (int style = 1; style <= kPanelCount; ++style) {
+    for (const OverlayControls& controls : overlays) {
+      for (const char* control : controls.names) {
+        SCOPED_TRACE("style " + std::to_string(style) + " " + control);
+        fake_.panels().ForEach(
+            [](PanelSurface& p) { p.AlarmPanel.visible = p.SnoozePanel.visible = true; });
+        RadioState expected = StateOf(fake_);
+        PanelSurface& clicked = expected.panels.at(static_cast<std::size_t>(style - 1));
+        (clicked.*controls.overlay).visible = false;
+        fake_.events().Click(style, control);
+        ExpectState(expected, fake_);
+      }
+    }
   }
 }
 
@@ -177,6 +250,30 @@
   EXPECT_TRUE(dialogs_.save_dialogs.empty());
 }
 
+TEST_F(ControllerTest, MenuItemsEnabledByPowerOnDoNothingWhileTheRadioIsOff) {
+  const RadioState before = StateOf(fake_);
+  for (const std::string& name : PopupMenuModel::PowerOnItems()) {
+    SCOPED_TRACE(name);
+    fake_.events().MenuClick(name);
+    ExpectState(before, fake_);
+  }
+}
+
+TEST_F(ControllerTest, DisablingTheTopLevelItemsBlocksTheWholeMenu) {
+  fake_.SwitchOn();
+  for (const MenuItem& item : radio_.menu().Items()) {
+    radio_.menu().Item(item.name).enabled = false;
+  }
+  std::vector<std::string> names;
+  CollectNames(radio_.menu().Items(), names);
+  const RadioState before = StateOf(fake_);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    fake_.events().MenuClick(name);
+    ExpectState(before, fake_);
+  }
+}
+
 TEST_F(ControllerTest, OptionsShowsTheOptionsDialogOnceTheRadioIsOn) {
   EXPECT_EQ(radio_.menu().Item("Options1").help_context, 11);
   fake_.events().MenuClick("Options1");  // disabled until power-on
@@ -206,13 +303,8 @@
   fake_.SwitchOn();
   std::vector<std::string> names;
   CollectNames(radio_.menu().Items(), names);
-  // Full copies of all seven surfaces and of the menu are kept, so any change made by an item
-  // without a handler shows up as a difference.
-  std::vector<PanelSurface> before;
-  for (int style = 1; style <= kPanelCount; ++style) {
-    before.push_back(fake_.panels().Style(style));
-  }
-  const PopupMenuModel menu_before = radio_.menu();
+  // Any change made by an item without a handler shows up as a difference from this copy.
+  const RadioState before = StateOf(fake_);
 
   for (const std::string& name : names) {
     // Only names absent from PanelRouter::MenuItems() are clicked. Routed items are covered by the
@@ -226,10 +318,7 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_TRUE(fake_.forms.shown.empty());
   EXPECT_TRUE(port_.writes.empty());
-  for (int style = 1; style <= kPanelCount; ++style) {
-    EXPECT_EQ(fake_.panels().Style(style), before[static_cast<std::size_t>(style - 1)]) << style;
-  }
-  EXPECT_EQ(radio_.menu().Items(), menu_before.Items());
+  ExpectState(before, fake_);
 }
 
 }  // namespace
